When update_task or add_note has already found the task for the agent's key, but the task or its project is gone by the time of the write, the error does not speak of that key. A missing task is reported by its internal id, which the agent never saw. A missing project is reported as the session's project or as the one in the project argument, although the call was about a task. In both cases the agent should read that the task it named by key was not found, spelled like TW-7. Other errors should keep their wording.

The router catches a TarnwickError from a handler and passes it through withCallersWords, whose purpose is that an agent reads about things it sent. That function knows two kinds of error. It treats noProjectForFolder first, and after that the line that compares the kind with projectNotFound returns anything else as it came. A taskNotFound error therefore reaches the agent with whatever text it carries.

For a failed lookup by key that is fine, because TaskResolver::resolve carries the canonical key. The write is different. Writer::updateTask looks the task up by id and throws taskNotFound with that id, and Writer::addNote carries ids in both projectNotFound and taskNotFound. So if the task disappears after the key has resolved and before the write transaction starts, the agent is told that an internal id does not exist. It has no way to connect that id with its request.

The project case has a related fault. When projectNotFound carries an id and the project argument is blank, the function returns the sentence about the project this session was using. For a call with a key, that sentence can be wrong, since the key may belong to a project other than the one the session's folders lead to. When a project argument was sent, the error names that project, which need not be the task's project either.

Take update_task with the key " tw-007", and suppose the write throws taskNotFound carrying "3f2a9c10-77aa-4b1e-9d52-0c6e8f1b2a34". Today the kind is neither noProjectForFolder nor projectNotFound, so the error is returned with that id in it. With the new lines, the id does not parse as a task key, the sent key parses and formats as "TW-7", and the agent gets taskNotFound for "TW-7".

Take also add_note with the key "NRV-12", no project argument, and a projectNotFound error that carries a project id. At present the token is empty and the agent reads that the project this session was using is gone. Afterwards it gets taskNotFound for "NRV-12". That is true whichever project the session works in, and it names the one thing the agent sent.

I want this rewording only for handlers that write to a task. An agent can send a stray "key" to add_tasks, and a vanished project there must still be reported as a project. The presence of a key is therefore not enough to decide by. The table in call already has one row per tool, so each row gets a writesToTask field, which is true for update_task and add_note. I write the field out in every row, so that whoever adds a tool has to decide it.

The alternative is to let each of the two handlers catch the error around its own write. That would repeat the same rule in two places and move part of the wording out of the router, which already does this work for projects. Passing the flag into withCallersWords would change a declared member function. A free function in an unnamed namespace, called from the catch clause before withCallersWords, needs no new declaration elsewhere. It returns an optional, and an absent result means that the existing rules apply.

That function, vanishedTask, has to tell an internal id from a key. TaskKey::parse does this: a valid prefix has at most four characters, so a long generated id does not parse. I assume that the stored ids are of that kind, probably UUIDs. An id that happened to look like a key would simply keep today's wording. When the carried text does parse, the error comes from the lookup by key and I leave it alone, so the canonical key chosen by the resolver is never replaced by mine.

For projectNotFound the test is whether the carried value equals the trimmed project argument. If it does, the agent named a project that was not found, and the existing error already says so. If it does not, the value is an id from the write. This is the same comparison that withCallersWords makes, so both places need the same trimmed token, and resolveProject applies the same blank rule before it stores its mark. I give that reading one helper, sentProject, and use it in all three.

The key is also read in two places now. resolveTask decides whether a usable key was sent, and the rewording has to agree with it exactly, otherwise a key that counts as blank in one place could be quoted in the other. sentKey returns the text as sent, or nullptr when the argument is missing, blank or not a string. resolveTask still refuses a value that is neither null nor a string before it calls sentKey, so a nullptr there means missing, null or blank, as the old condition did. The requiredString call and the empty return stay inside that branch.

The optional key of add_note needs no special branch. Without a key, sentKey gives nullptr, parsed is empty and vanishedTask returns nothing, so a note on a project goes through withCallersWords as before. A key that does not parse ends the same way, although its error is invalidKey and has already been passed over by the check of the kind.

The sentence about the session's project is currently built as a local value for every error, including those that never use it. I move it into sessionProjectGone and leave its text untouched. The noProjectForFolder branch then becomes an if with two returns instead of a conditional expression. Its condition is the same: an empty token, a mark that is not 0, and a mark that differs from the generation plus 1.

The opening comment says that the agent reads about the project or key it sent, so it has to mention tasks and explain the new field in the table. The match on the tool name stays case-sensitive, and exceptions other than TarnwickError still leave the handler as they are, because the catch clause still takes only that type.

A test should make the task vanish between the lookup and the write, probably by replacing the database file while another connection holds the write lock. It should then check that update_task with " tw-007" gives taskNotFound with the value "TW-7". A second case should do the same for add_note with a key and a vanished project. Two more should pin what must not move: add_tasks with a stray key still reports the project, and an unknown project argument on add_note is still reported under the name that was sent.

@@ -1,6 +1,8 @@
 /*
  * Maps a tool name to a member function through a fixed table, runs it, and rewords its
- * TarnwickError so the agent reads about the project or key it sent. The other functions here
+ * TarnwickError so the agent reads about the project, task or key it sent. The table also marks
+ * the handlers that write to the task their "key" names, because such a write reports a vanished
+ * task or project by an id the agent never saw. The other functions here
  * serve those handlers: they turn raw JSON arguments into a project, a task, an actor or a
  * priority note. A lookup that goes by the session's folders leaves a mark in folderProjectFile_,
  * and the rewording of a later failed call reads that mark to tell a vanished project from one
@@ -20,6 +22,47 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The "project" argument, trimmed; empty when it is missing, blank or not a string.
+std::string sentProject(const ToolArgs& args) {
+  return Text::trimmed(args.string("project").value_or(""));
+}
+
+// The "key" argument as sent; nullptr when it is missing, blank or not a string.
+const std::string* sentKey(const ToolArgs& args) {
+  const nlohmann::json* value = args.value("key");
+  if (!value || !value->is_string()) return nullptr;
+  const std::string& key = value->get_ref<const std::string&>();
+  return ToolArgs::isBlank(key) ? nullptr : &key;
+}
+
+TarnwickError sessionProjectGone() {
+  return TarnwickError::invalidArgument(
+      "The project this session was using is gone. Call list_projects to see the keys, or create_project.");
+}
+
+// For a handler that writes to a task: the error to throw when the write no longer found the task,
+// or its project, by internal id. It names the key the agent sent. Absent when `error` is about
+// something else or already carries what the agent sent.
+std::optional<TarnwickError> vanishedTask(const TarnwickError& error, const ToolArgs& args) {
+  if (error.kind() == TarnwickError::Case::taskNotFound) {
+    // A failed lookup by key carries a key; an internal id does not parse as one.
+    if (TaskKey::parse(error.value())) return std::nullopt;
+  } else if (error.kind() == TarnwickError::Case::projectNotFound) {
+    // A project that the agent named and that was not found is carried as it was named.
+    if (error.value() == sentProject(args)) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  const std::string* key = sentKey(args);
+  const std::optional<TaskKey> parsed = key ? TaskKey::parse(*key) : std::nullopt;
+  if (!parsed) return std::nullopt;
+  return TarnwickError::taskNotFound(parsed->formatted());
+}
+
+}  // namespace
+
 // The pointer is copied three times rather than moved, since a move into database_ would hand the
 // other two members a null pointer.
 ToolRouter::ToolRouter(std::shared_ptr<TarnwickDatabase> database)
@@ -29,22 +72,37 @@
                              const CallContext& context) const {
   const ToolArgs args(arguments.value_or(nlohmann::json::object()));
   using Handler = ToolOutcome (ToolRouter::*)(const ToolArgs&, const CallContext&) const;
+  struct Tool {
+    const char* name;
+    Handler handler;
+    // Whether the handler writes to the task its "key" argument names.
+    bool writesToTask;
+  };
   // Built once and shared by all calls. A handler can be reached only through a row here, and the
   // match is case-sensitive: "Search" does not find "search".
-  static const std::pair<const char*, Handler> handlers[] = {
-      {"get_context", &ToolRouter::getContext},   {"list_projects", &ToolRouter::listProjects},
-      {"create_project", &ToolRouter::createProject}, {"write_plan", &ToolRouter::writePlan},
-      {"add_tasks", &ToolRouter::addTasks},       {"list_tasks", &ToolRouter::listTasks},
-      {"next_task", &ToolRouter::nextTask},       {"update_task", &ToolRouter::updateTask},
-      {"report_bug", &ToolRouter::reportBug},     {"add_note", &ToolRouter::addNote},
-      {"search", &ToolRouter::search},
+  static const Tool tools[] = {
+      {"get_context", &ToolRouter::getContext, false},
+      {"list_projects", &ToolRouter::listProjects, false},
+      {"create_project", &ToolRouter::createProject, false},
+      {"write_plan", &ToolRouter::writePlan, false},
+      {"add_tasks", &ToolRouter::addTasks, false},
+      {"list_tasks", &ToolRouter::listTasks, false},
+      {"next_task", &ToolRouter::nextTask, false},
+      {"update_task", &ToolRouter::updateTask, true},
+      {"report_bug", &ToolRouter::reportBug, false},
+      {"add_note", &ToolRouter::addNote, true},
+      {"search", &ToolRouter::search, false},
   };
-  for (const auto& [toolName, handler] : handlers) {
-    if (name != toolName) continue;
+  for (const Tool& tool : tools) {
+    if (name != tool.name) continue;
     try {
-      return (this->*handler)(args, context);
+      return (this->*tool.handler)(args, context);
     } catch (const TarnwickError& error) {
       // Other exception types leave the handler as they are.
+      if (tool.writesToTask) {
+        // Only these handlers: a stray "key" sent to another tool says nothing about its failure.
+        if (const std::optional<TarnwickError> vanished = vanishedTask(error, args)) throw *vanished;
+      }
       throw withCallersWords(error, args);
     }
   }
@@ -52,9 +110,7 @@
 }
 
 TarnwickError ToolRouter::withCallersWords(const TarnwickError& error, const ToolArgs& args) const {
-  const std::string token = Text::trimmed(args.string("project").value_or(""));
-  const TarnwickError gone = TarnwickError::invalidArgument(
-      "The project this session was using is gone. Call list_projects to see the keys, or create_project.");
+  const std::string token = sentProject(args);
   // The database was deleted or replaced under the session after its
   // folders last led to a project, and in the file there now they lead
   // nowhere: that project went with the old file.
@@ -64,7 +120,8 @@
     const std::uint64_t found = folderProjectFile_.load();
     // With a mark of 5 (generation 4) and a generation now at 5, 5 differs from 6 and the project
     // is reported gone. With the generation still 4, or a mark of 0, the original error stands.
-    return token.empty() && found != 0 && found != database_->generation() + 1 ? gone : error;
+    if (token.empty() && found != 0 && found != database_->generation() + 1) return sessionProjectGone();
+    return error;
   }
   // A project that resolved a moment ago and is gone by the time the write
   // looks for it (the same, between the two) is reported by its internal
@@ -72,7 +129,7 @@
   // the session's project.
   if (error.kind() != TarnwickError::Case::projectNotFound) return error;
   if (!token.empty()) return error.value() == token ? error : TarnwickError::projectNotFound(token);
-  return gone;
+  return sessionProjectGone();
 }
 
 std::optional<std::string> ToolRouter::resolveActor(const std::optional<std::string>& actor,
@@ -87,7 +144,7 @@
   Project project = resolver_.resolve(token, context.roots, context.cwd);
   // Reached only when resolve() did not throw, so a failed lookup keeps the earlier mark. A blank
   // name counts as none given.
-  if (Text::trimmed(token.value_or("")).empty()) folderProjectFile_ = database_->generation() + 1;
+  if (sentProject(args).empty()) folderProjectFile_ = database_->generation() + 1;
   return project;
 }
 
@@ -98,13 +155,13 @@
     throw TarnwickError::invalidArgument("The \"key\" argument must be a text like \"" +
                                          examplePrefix(args, context) + "-45\".");
   }
-  // The order matters: get_ref throws on a value that is not a string, so null and other types
-  // must be ruled out first.
-  if (!value || value->is_null() || ToolArgs::isBlank(value->get_ref<const std::string&>())) {
+  // Other types were refused above, so nullptr here means a missing, null or blank key.
+  const std::string* sent = sentKey(args);
+  if (!sent) {
     if (required) args.requiredString("key");
     return std::nullopt;
   }
-  const std::string& key = value->get_ref<const std::string&>();
+  const std::string& key = *sent;
   try {
     return database_->read([&](SQLite::Database& db) { return TaskResolver::resolve(db, key); });
   } catch (const TarnwickError& error) {
